The termination signal handler can block the thread it interrupts: when the pipe is full, its write waits for room, although its comment treats a full pipe as harmless. A burst of signals must never stall the interrupted thread or disturb its errno.

onTerminationSignal writes one byte to signalPipe[1], and its comment says that a full pipe means a close is already on its way. That holds only if the write gives up when there is no room. Nothing in the setup makes that end non-blocking, so a write to a full pipe sleeps inside the handler. The kernel may deliver the signal on any thread, including the window's thread, which is the one that has to run the close. The watching thread probably leaves bytes unread while it waits for a window to close, so repeated signals can pile up.

I set O_NONBLOCK on signalPipe[1] before the watching thread starts and before any handler is installed. The flag goes on that end alone, because the watching thread relies on its read of signalPipe[0] waiting for a byte. A per-call flag such as MSG_DONTWAIT with send would also work, but fcntl is the more portable POSIX way and keeps the plain write in the handler. If fcntl fails, I close both descriptors, set them back to -1 and return. The signals then keep their default action, as they already do when there is no pipe.

Once the write can fail as a matter of course, errno matters. The handler can run between a failed call and the interrupted code's check of errno, so it has to save the value on entry and restore it on exit. Take a thread whose call has just failed with ENOENT when a signal arrives and the pipe is full. Under the present lines the thread stops in write until a byte is read. With only the non-blocking flag it would continue at once, but would find EAGAIN in errno. With both changes it continues at once and still finds ENOENT. When there is room, the byte goes through as it does today, and one SIGTERM still wakes the watching thread.

A test should fill the pipe by raising many signals while the watching thread is busy, then check that raise returns and that an errno set beforehand is unchanged. It should also check that a single signal still closes the window.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -76,9 +77,13 @@
 };
 #else
 extern "C" void onTerminationSignal(int) {
+    // The interrupted thread may be about to read the errno of a call of its own.
+    const int interruptedErrno = errno;
     const char byte = 1;
-    // Only an async-signal-safe write here; a full pipe means a close is already on its way.
+    // Only an async-signal-safe write here, on an end that does not block: a full pipe
+    // refuses the byte, which means a close is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 // Waits until a termination is asked for; false when none can come any more.
@@ -138,6 +143,14 @@
         signalPipe[0] = signalPipe[1] = -1;
         return;  // without the pipe the signals keep their default action
     }
+    // The handler's end only: the watching thread's read has to wait for a byte.
+    const int flags = ::fcntl(signalPipe[1], F_GETFL);
+    if (flags < 0 || ::fcntl(signalPipe[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+        signalPipe[0] = signalPipe[1] = -1;
+        return;  // a handler that could block is not installed: the default action stays
+    }
     std::thread(watchSignals).detach();
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
